Changing some colours in the scheme editor leaves already loaded bitmaps in the old colours. Built-in images are drawn with element 14's shadow and element 15's grid, and the meters are composed over the window background of their own window. Yet choosing a new colour for one of these, with no background bitmap involved, stores it and leaves the loaded bitmaps as they were. The images and meters then clash with the freshly coloured window around them. After a pick or a restored default changes such a colour, including one inherited from element 15, the bitmaps should match it at once.

ApplyElementColourChoice stores the new value with SetElementField and then decides through the local flag reload whether to call FreeSchemeBitmaps and LoadControlBitmaps. That flag is the only link between a changed colour and the bitmaps that contain it. If the flag stays false, the function still returns 1 and the new colour counts as stored, but every loaded bitmap keeps the pixels it had before.

At present three things set the flag. The first is a window background change, field 10, on an element that had its own bitmap. The second is field 0, 5 or 6 on element 11, 12, 14 or 15. The third is any field 10 change while the default element has a bitmap. Two of these concern background bitmaps, and the other is a fixed list of fields and elements.

That list does not match what the bitmaps are made of. PrepareReplacementColours gives the colours that built-in images take: element 14's shadow, and element 15's grid and text. The text is field 0 of element 15, so the list covers it. The shadow is field 3 and the grid is field 8, and neither number appears in any of the conditions. The meters are also pre-composed over the background of the windows that show them, which are elements 4, 7 and 11 for the track meters and 10 and 14 for the main meters. A plain background colour there goes into the composed image just as a bitmap would.

Take element 14, field 3, with a stored value of 0x00808080 and a pick of 0x00404040. Today the value is stored, field 3 matches none of the conditions, reload stays false, and the function returns 1 with the built-in images still carrying the 0x00808080 shade. With the comparison I have in mind, the shadow from PrepareReplacementColours is 0x00808080 before the store and 0x00404040 after it, provided neither equals the key colour. The two sets differ, so the bitmaps are freed and loaded again, and the function still returns 1.

The second example is the window background of element 11, going from 0x00FFFFFF to 0x00C0C0C0 with no bitmap on element 11 or on element 15. Under the present conditions hadBitmap is false and the default element's background is empty, so nothing is reloaded and the track meters keep white where the window is now grey. With the change, GetBackgroundColour(11) answers a different colour after the store, and that alone triggers the reload.

The obvious repair is to add more field and element pairs to the fixed condition. I decide against it because of inheritance. An element whose colour is not set resolves through element 15, so a new window background on element 15 also changes the background under a meter of any element that has none of its own. The same holds for element 15's shadow when element 14 leaves its shadow unset. Expressing this in pairs means either repeating the fallback rules here or reloading on every element 15 change, even one that affects no bitmap.

Instead I compare resolved colours. CurrentBakedColours collects the answer of PrepareReplacementColours(KeyColour) and the five window backgrounds from GetBackgroundColour. I take it once just before SetElementField and once after, and SameBakedColours tells whether anything the bitmaps were made with has moved. The getters already know the fallback, so a colour set directly and one taken from element 15 go through the same check. Using PrepareReplacementColours also keeps the choice of image colours in one place, so this function needs no second copy of it.

The comparison also avoids needless work. Suppose element 14's shadow is restored to the default and element 15's shadow is the same shade. The stored value changes and the function returns 1, but the resolved shadow is identical, so the comparison asks for no reload. PrepareReplacementColours lowers a colour that equals the key, and comparing its results takes that into account, because two colours that end up as the same replacement give the same images. KeyColour does not move between the two readings, since any reload comes only after the second one.

The existing conditions stay. Fields 0, 5 and 6 on the four listed elements still reload unconditionally, because mask images and other bitmaps probably depend on them in ways my set does not record. The bitmap conditions stay as well: removing a background bitmap can leave the stored colour unchanged when the same colour is picked again, and a comparison of colours would miss that. The new check can only turn reload on, so every choice that reloads today still does.

A restored default needs no handling of its own. By the time the first reading is taken, value already holds either the picked colour or UseDefaultColour, and both go through the same store. Choices that change nothing return before that point, so they read no colours and reload nothing. The return value does not change in any case, so the colour editor, which keeps the result of ChooseElementColour in its changed flag, gets the same answer as before.

The cost is modest. Two readings of eight colours per choice are negligible next to a dialog. The reload itself is heavier, and it now happens for more choices, but each one follows a deliberate user action and the text fields already pay that price. One thing still has to be checked: LoadControlBitmaps probably composes the meters afresh after FreeSchemeBitmaps, and the result depends on that.

A test should load the bitmaps, pick a new window background for element 11 with no bitmaps set, and read the image from ComposedMeter back to see the new colour where the key pixels were. The same check with the pick made on element 15, while element 11 has no background of its own, pins down the inheritance. A pick for element 14's shadow and one for element 15's grid should be checked against a built-in image that uses them. Finally, a background change on an element that shows no meter, such as 5, should leave the loaded bitmaps alone when no background bitmap is set.

@@ -2,6 +2,7 @@
 // and what a pick or a cancel does to the element and its bitmaps.
 #include "ui/element_colour_chooser.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/message_dialog.h"
@@ -10,8 +11,10 @@
 
 // Runs the choice of one colour field of an element, from the opening colour to the stored result.
 // ChooseElementColour asks the hook if one is set, otherwise the dialog, and passes the answer to
-// ApplyElementColourChoice, which returns 1 only if the element changed. Fields are numbered 0 to
-// 10, and the offset table and the shown colours must keep the same order.
+// ApplyElementColourChoice, which returns 1 only if the element changed. It also loads the scheme
+// bitmaps again when the change reaches a colour they were made with, since they are converted and
+// composed once and do not follow the elements by themselves. Fields are numbered 0 to 10, and the
+// offset table and the shown colours must keep the same order.
 int16_t ChooserTarget = 0;
 int ChooserHintX = 0, ChooserHintY = 0;
 ColourValue ElementCustomColours[16];
@@ -22,6 +25,33 @@
 int chooserElement = 0;
 
 bool ValidElement(int e) { return e >= 0 && e < ColourElementCount; }
+
+// The elements whose window background the meters are composed over: the track meters over 4, 7 and
+// 11, the main meters over 10 and 14.
+constexpr int kMeterElements[] = {4, 7, 10, 11, 14};
+constexpr size_t kMeterElementCount = sizeof kMeterElements / sizeof kMeterElements[0];
+
+// The colours that the loaded bitmaps contain, resolved through the default element: those the
+// built-in images take, and the window backgrounds under the composed meters.
+struct BakedColours {
+  ReplacementColours images;
+  ColourValue meterBackgrounds[kMeterElementCount];
+};
+
+// The colours that bitmaps loaded now would contain.
+BakedColours CurrentBakedColours() {
+  BakedColours baked;
+  baked.images = PrepareReplacementColours(KeyColour);
+  for (size_t i = 0; i < kMeterElementCount; ++i)
+    baked.meterBackgrounds[i] = GetBackgroundColour(kMeterElements[i]);
+  return baked;
+}
+
+bool SameBakedColours(const BakedColours& a, const BakedColours& b) {
+  return a.images.shadow == b.images.shadow && a.images.grid == b.images.grid &&
+         a.images.text == b.images.text &&
+         std::equal(a.meterBackgrounds, a.meterBackgrounds + kMeterElementCount, b.meterBackgrounds);
+}
 
 }  // namespace
 
@@ -75,13 +105,20 @@
   // Compares stored values, not shown ones. Picking the same window background again still counts
   // when there is a bitmap, because the pick removes it.
   if (value == before && !(field == 10 && hadBitmap)) return 0;
+  // Read before the store, to tell afterwards whether the loaded bitmaps are out of date.
+  const BakedColours bakedBefore = CurrentBakedColours();
   SetElementField(el, static_cast<size_t>(offset), value);
   bool reload = false;
   if (field == 10 && hadBitmap) {
     el.background[0] = 0;
     reload = true;
   }
+  // The text, button text and highlight of these elements always call for a reload.
   if ((field == 0 || field == 5 || field == 6) && (e == 11 || e == 12 || e == 14 || e == 15)) reload = true;
+  // Another colour does so when it alters one that the bitmaps contain: element 14's shadow (field
+  // 3), element 15's grid (field 8) or the window background under a meter (field 10). Resolved
+  // colours are compared, so a change of element 15 counts where an element takes its colour.
+  if (!SameBakedColours(bakedBefore, CurrentBakedColours())) reload = true;
   // A bitmap on the default element also calls for a reload when any element's window background
   // changes.
   if (field == 10 && ColourElements[DefaultElement].background[0]) reload = true;
